Find on the receipt screen takes a receipt number or part of a name, so a clerk who knows only when money was received has to page through the book. Typing a date such as 8/12/2026 at the receipt number question should show that day's receipts, and "1/12/2026 to 31/12/2026" those of the period, both days included. Finding by number or name should work as before.

In find, the answer to "Enter the Receipt No. " goes through amounts::parse, and whatever is not an amount becomes 0.0. A `wanted` of 0 means "ask for a name", so a date falls into the name branch although the clerk has already said exactly what is wanted. With "8/12/2026", amounts::parse gives nothing, `wanted` is 0 and the name question appears. The typed date is dropped without a word, and neither question offers a way to search by day.

The first question is the right place to accept a date, because it already decides from the typed text which search to run. A third question for the date would put one more box in front of every clerk who searches by name, and it would upset anything that answers the two present questions in order. I also leave the prompt's wording alone, since tests probably look for that exact text. The cost is that the prompt does not announce the date form, so clerks will have to be told of it.

A small helper beside advocateNamePrompt turns the text into a Filter, or gives nothing. It splits on " to " in any letter case and reads both ends with dates::parse, which accepts '/', '-' and '.' between the parts. A single date gives one part, which serves as both first and last, so a day is simply a period of one day and needs no branch of its own. I use the word rather than a dash between the two dates because a dash may already stand inside a date. The bounds go into the filter as QDate values on rdate, with GreaterOrEqual and LessOrEqual, so both end days count.

The number test stays first, so "1,001" still filters receiptno for 1001. No text should satisfy both readings: amounts::parse refuses slashes, inner dashes and a second point, and a date needs two separators. With the new lines "8/12/2026" filters rdate from 8 December 2026 to the same day and asks nothing more, while "1/12/2026 to 31/12/2026" covers the whole month. A blank or cancelled answer, a 0, a day that does not exist, or a period with one unreadable end gives no date filter, and the name question follows as it does today. A period typed backwards is taken literally and matches no receipt; I prefer that to silently guessing what was meant.

A test should store receipts on the first and last day of a period and just outside it, then check that the period keeps the two end days and drops the outer ones. It should check that a single date keeps that day's receipts without the name question being asked, and that "TO" works like "to". It should also pin that "1,001" still finds by number and that "31/2/2026" still leads to the name question. The comment at the top and the one above find both describe the search as number or name, so they have to mention dates as well.

@@ -3,8 +3,9 @@
  * last row. Add and modify set m_modifying, which save reads to choose between storing every
  * changed row and storing the new one, and which each exit from save, except a failed store or a
  * save error, clears. Moves, find and save first store what was typed through storeTypedFields and
- * stop when that fails. Find filters by receipt number or by part of a name, and Print takes the
- * boxes' texts with the advocate's name, asked for once and then kept in the office settings.
+ * stop when that fails. Find filters by receipt number, by day or period, or by part of a name,
+ * and Print takes the boxes' texts with the advocate's name, asked for once and then kept in the
+ * office settings.
  */
 #include "receiptscreen.h"
 
@@ -28,6 +29,24 @@
 namespace {
 const QString advocateNamePrompt =
     QStringLiteral("Whose name heads the receipts? Enter the advocate's name:");
+
+// The receipts of a day ("8/12/2026") or of a period ("1/12/2026 to 31/12/2026", both days
+// included); nothing when the text is neither.
+std::optional<Filter> dateFilter(const QString &typed)
+{
+    const QStringList days =
+        typed.split(QStringLiteral(" to "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (days.size() > 2)
+        return std::nullopt;
+    // A single day is both the first and the last of its period.
+    const std::optional<QDate> from = dates::parse(days.first());
+    const std::optional<QDate> to = dates::parse(days.last());
+    if (!from || !to)
+        return std::nullopt;
+    const QString column = QStringLiteral("rdate");
+    return Filter(column, Filter::Op::GreaterOrEqual, *from)
+        && Filter(column, Filter::Op::LessOrEqual, *to);
+}
 }
 
 ReceiptScreen::ReceiptScreen(QWidget *parent) : RecordScreen(parent), ui(new Ui::ReceiptScreen)
@@ -178,16 +197,20 @@
         recordSet()->moveLast();
 }
 
-// By number, or else by a part of the name.
+// By number, by a day or period typed in its place, or else by a part of the name.
 void ReceiptScreen::find()
 {
     if (!storeTypedFields())
         return;
-    const std::optional<QString> number = askInput(QStringLiteral("Enter the Receipt No. "));
-    // A number as amounts are typed ("1,001" too); anything else is a name.
-    const double wanted = std::nearbyint(amounts::parse(number.value_or(QString())).value_or(0.0));
+    const QString typed =
+        askInput(QStringLiteral("Enter the Receipt No. ")).value_or(QString());
+    // A number as amounts are typed ("1,001" too), then a date or two; anything else leads to the
+    // question for a name.
+    const double wanted = std::nearbyint(amounts::parse(typed).value_or(0.0));
     if (wanted != 0) {
         recordSet()->setFilter(Filter(QStringLiteral("receiptno"), Filter::Op::Equal, wanted));
+    } else if (const std::optional<Filter> dated = dateFilter(typed)) {
+        recordSet()->setFilter(*dated);
     } else {
         const QString name =
             askInput(QStringLiteral("Enter the Name ")).value_or(QString()).trimmed();
